The tests for connection time limits and for AbortMySqlConnections handle the very faults they look for badly. If a connect limit or an abort stops working, the test blocks in a connection attempt or a join for a long time. If the blocked query never shows up on the server, the failed assertion takes the whole test process down. A read limit that fires far too late still passes. Such a fault should show as an ordinary failure of the test concerned within a reasonable time, and the remaining tests should still run.

These tests exist to notice when a time limit or an abort no longer works. The trouble is what they do in exactly that situation. Each of them makes a call that should end early, and each depends on the call ending before it can report anything. When the call does not end, the test has no way to reach its checks in reasonable time.

The clearest defect is in AbortingEndsACallBlockedOnTheServer. It starts a std::thread named call and later runs ASSERT_TRUE(running) before call.join(). A failed ASSERT returns from the test function, so the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate, so one failed assertion ends the process and the remaining tests never run.

The path after that assertion has the opposite problem. If AbortMySqlConnections does not cut the socket, call.join() waits on a query that sleeps for 600 seconds. The connection's default read limit is also 600 seconds, so nothing else ends the wait sooner. The fault is real, but the test reports it only after about ten minutes.

AbortingEndsAConnectionAttemptToASilentServer repeats this on a larger scale. Its loop gives up after 12000 rounds of 10 ms, about two minutes, and then calls attempt.join() regardless of done. With timeouts.connect at 3600, the join can last for most of an hour. The bound on the loop therefore suggests a protection that the next statement takes away.

The two limit tests run the call on the test's own thread. ASilentServerFailsTheConnectionWithinItsTimeLimit sets connect to 1, but if the limit is ignored, ConnectMySql simply does not return and no check runs. The read test is bounded by sleep(60), yet it looks only at the result text. A read limit of 1 that takes 50 seconds to fire still yields a text starting with "error: ", so the test passes although its name promises a time limit.

One mechanism covers all four. BackgroundCall runs a call on its own thread, lets the test wait for a bounded time with EndsWithin, and makes sure that the thread is finished when the object is destroyed. Its destructor checks whether the call has ended and, if not, runs an unblock function given by the test. After that, the destructor of the std::async future waits for the thread. An early return from an ASSERT is therefore as safe as a normal end.

A plain joining guard around std::thread would cure the std::terminate, but it would turn the crash into a ten-minute wait. Detaching the thread would avoid the wait, but the lambdas write to locals such as result and info, and those would be gone. So the guard needs a way to end the call and then has to join. That also settles declaration order: the object must come after everything that its two functions use, and I state this in the class comment.

AbortMySqlConnections is the obvious candidate for the unblock function, but it is the wrong one here. Two of these tests exist to find out whether it works, so a rescue built on it would fail together with the subject under test. I want each rescue to come from the other end of the connection instead.

For the silent server that is easy. SilentServer closes its listening socket in its destructor, and Linux resets the connections that were completed but never accepted. Holding the server in a std::unique_ptr lets the unblock function call silent.reset(), after which the waiting client gets a reset. If the attempt has not reached the port yet, it is refused, which also ends it.

For a query the server can do it. KillFromServer asks the connection for connection_id() and returns a function that sends KILL for that id through RunMySql, which uses the separate mysql program and so does not depend on conn_. The id has to be fetched before the blocking query starts, because a connection cannot answer a second query while one is in progress. Passing KillFromServer(...) as a constructor argument guarantees this, since arguments are evaluated before the constructor starts the thread.

The waiting time needs some care. I use 30 seconds, named kPrompt, for a call that a limit of 1 second or an abort has to end. That leaves ample room for a slow machine, and it stays below the 60 seconds of the sleep in the read test, so a natural end of that query cannot be mistaken for the limit at work. For the attempt that is aborted repeatedly I keep the 12000 rounds, because the first abort may come before the attempt has begun. Only the sleep is replaced, by EndsWithin with 10 ms.

Take two inputs. If the read limit fires after 50 seconds, the present check receives an "error: " text and passes; under the new lines EndsWithin(kPrompt) returns false at 30 seconds, the test fails with its message, and the KILL ends the query. If running is still false after 6000 tries, the present test ends the process through std::terminate; under the new lines the same assertion fails, the query is killed, the thread is joined, and the next test starts.

There is also a threading detail. The checks read result, conn and info.error after the other thread has written them. A std::future that reports ready synchronizes with the completion of the call, so these reads are safe once EndsWithin returns true, and the separate std::atomic flag is no longer needed. In the failing case the assertion messages must not print result or info.error, because the thread may still be writing them, so I use fixed texts there.

The existing expectations on error texts, the null connection and the fresh connection stay. What should be pinned down in addition is the rescue itself, since otherwise it runs only on a bad day. One case leaves a scope while a connection attempt with a 3600-second limit is blocked, and expects no connection and an error with the usual prefix. The other leaves a scope during sleep(600) and expects a result other than "0", the value of a completed sleep. I do not demand an "error: " text there, because an interrupted sleep may also return 1.

@@ -4,12 +4,15 @@
  * every database named through Name in TearDown, so tests create databases only through Name. The
  * cases cover failed logins and their messages, long credentials, listing, creating and dropping
  * databases with awkward names, TLS verification, read and connect time limits, and
- * AbortMySqlConnections ending calls made on other threads.
+ * AbortMySqlConnections ending calls made on other threads. A call that a limit or an abort has to
+ * end runs in a BackgroundCall, so that one which does not end fails its test instead of hanging.
  */
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,38 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+
+// How long a call may take to end when a limit of 1 second or an abort has to end it: far more
+// than that needs, so that a slow machine fails no test.
+constexpr std::chrono::seconds kPrompt{30};
+
+// A call on a thread of its own. When the object goes before the call has ended, as after a
+// failed ASSERT, it runs `unblock`, which must make the call end, and waits for the thread.
+// Declare it after everything that the two functions use.
+class BackgroundCall {
+public:
+    BackgroundCall(std::function<void()> call, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), ended_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~BackgroundCall()
+    {
+        // The future comes from std::async, so its own destructor then waits for the thread.
+        if (!EndsWithin(std::chrono::milliseconds(0)))
+            unblock_();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    // What the call wrote may be read once this has returned true.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::future<void> ended_;
+};
 
 class MySqlWrapperTest : public ::testing::Test {
 protected:
@@ -61,6 +96,16 @@
         std::string error;
         EXPECT_TRUE(ListDatabases(conn_.get(), list, error)) << error;
         return list;
+    }
+
+    // A function that ends a call blocked on `conn` from the server's side, for BackgroundCall. It
+    // does not rely on AbortMySqlConnections, which is itself under test. The id is asked for
+    // here, while the connection is still free to answer.
+    std::function<void()> KillFromServer(MYSQL* conn)
+    {
+        std::string id = QueryValue(conn, "select connection_id()");
+        EXPECT_NE(id.rfind("error: ", 0), 0u) << id;
+        return [this, id] { RunMySql(server_, "KILL " + id + ";"); };
     }
 
     MySqlTestServer server_;
@@ -233,8 +278,8 @@
 
 TEST(MySqlTimeouts, ASilentServerFailsTheConnectionWithinItsTimeLimit)
 {
-    SilentServer silent;
-    ASSERT_NE(silent.Port(), 0);
+    auto silent = std::make_unique<SilentServer>();
+    ASSERT_NE(silent->Port(), 0);
     // The defaults every new connection starts with.
     MYSQL_CONN_INFO defaults;
     EXPECT_EQ(defaults.timeouts.connect, 30);
@@ -244,10 +289,13 @@
     MYSQL_CONN_INFO info;
     info.host = "127.0.0.1";
     info.user = "root";
-    info.port = silent.Port();
+    info.port = silent->Port();
     // A limit of 1 must make the attempt against the silent server fail instead of hanging.
     info.timeouts.connect = 1;
-    MySqlHandle conn(ConnectMySql(info));
+    MySqlHandle conn;
+    // Closing the server's port resets the connection, which ends an attempt that ignores the limit.
+    BackgroundCall attempt([&] { conn.reset(ConnectMySql(info)); }, [&] { silent.reset(); });
+    ASSERT_TRUE(attempt.EndsWithin(kPrompt)) << "the connect limit did not end the attempt";
     EXPECT_FALSE(conn);
     EXPECT_EQ(info.error.rfind("MySQL error: ", 0), 0u) << info.error;
 }
@@ -258,9 +306,13 @@
     info.timeouts.read = 1;
     MySqlHandle conn(ConnectMySql(info));
     ASSERT_TRUE(conn) << info.error;
-    // sleep(60) outlasts the read limit of 1, so the result is an error text starting with "error:
-    // " rather than a value.
-    EXPECT_EQ(QueryValue(conn.get(), "select sleep(60)").rfind("error: ", 0), 0u);
+    std::string result;
+    BackgroundCall call([&] { result = QueryValue(conn.get(), "select sleep(60)"); },
+                        KillFromServer(conn.get()));
+    // sleep(60) outlasts kPrompt too, so a call that ends in time was ended by the read limit of 1.
+    ASSERT_TRUE(call.EndsWithin(kPrompt)) << "the read limit did not end the call";
+    // The result is then an error text starting with "error: " rather than a value.
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
 }
 
 TEST_F(MySqlWrapperTest, AbortingEndsACallBlockedOnTheServer)
@@ -271,7 +323,8 @@
     std::string marker = "vt_abort_" + std::to_string(getpid());
     std::string result;
     // The marker in the column alias lets the processlist query find exactly this statement.
-    std::thread call([&] { result = QueryValue(blocked.get(), "select sleep(600) as " + marker); });
+    BackgroundCall call([&] { result = QueryValue(blocked.get(), "select sleep(600) as " + marker); },
+                        KillFromServer(blocked.get()));
     // Wait until the server runs it, then cut every connection of the process.
     bool running = false;
     // Polls every 10 ms for up to 6000 tries, about a minute, before giving up.
@@ -283,7 +336,7 @@
     }
     ASSERT_TRUE(running);
     AbortMySqlConnections();
-    call.join();
+    ASSERT_TRUE(call.EndsWithin(kPrompt)) << "the abort did not end the call";
     EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
     // Other connections were cut too; a new one works.
     MySqlHandle fresh(ConnectMySql(info));
@@ -293,28 +346,58 @@
     conn_ = std::move(fresh);
 }
 
-TEST(MySqlTimeouts, AbortingEndsAConnectionAttemptToASilentServer)
-{
-    SilentServer silent;
-    ASSERT_NE(silent.Port(), 0);
+TEST_F(MySqlWrapperTest, LeavingATestEarlyEndsItsBlockedCall)
+{
+    MYSQL_CONN_INFO info = TestServerLogin(server_);
+    MySqlHandle blocked(ConnectMySql(info));
+    ASSERT_TRUE(blocked) << info.error;
+    std::string result;
+    {
+        BackgroundCall call([&] { result = QueryValue(blocked.get(), "select sleep(600)"); },
+                            KillFromServer(blocked.get()));
+        EXPECT_FALSE(call.EndsWithin(std::chrono::milliseconds(200)));
+    }
+    // A sleep that ran to its end gives 0.
+    EXPECT_NE(result, "0");
+}
+
+TEST(MySqlTimeouts, LeavingATestEarlyEndsItsConnectionAttempt)
+{
+    auto silent = std::make_unique<SilentServer>();
+    ASSERT_NE(silent->Port(), 0);
     MYSQL_CONN_INFO info;
     info.host = "127.0.0.1";
     info.user = "root";
-    info.port = silent.Port();
-    info.timeouts.connect = 3600;  // only the abort can end it
-    std::atomic<bool> done{false};
+    info.port = silent->Port();
+    info.timeouts.connect = 3600;  // only closing the port can end it
+    MySqlHandle conn;
+    {
+        BackgroundCall attempt([&] { conn.reset(ConnectMySql(info)); }, [&] { silent.reset(); });
+        EXPECT_FALSE(attempt.EndsWithin(std::chrono::milliseconds(200)));
+    }
+    EXPECT_FALSE(conn);
+    EXPECT_EQ(info.error.rfind("MySQL error: ", 0), 0u) << info.error;
+}
+
+TEST(MySqlTimeouts, AbortingEndsAConnectionAttemptToASilentServer)
+{
+    auto silent = std::make_unique<SilentServer>();
+    ASSERT_NE(silent->Port(), 0);
+    MYSQL_CONN_INFO info;
+    info.host = "127.0.0.1";
+    info.user = "root";
+    info.port = silent->Port();
+    info.timeouts.connect = 3600;  // only the abort can end it in time
     MYSQL* conn = nullptr;
-    std::thread attempt([&] {
-        conn = ConnectMySql(info);
-        done = true;
-    });
+    BackgroundCall attempt([&] { conn = ConnectMySql(info); }, [&] { silent.reset(); });
     // The attempt may not have begun yet: ring until it has ended.
-    for (int i = 0; i < 12000 && !done; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 12000 && !ended; ++i) {
         // Up to 12000 rounds of 10 ms, about two minutes, before the loop gives up.
         AbortMySqlConnections();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    attempt.join();
+        ended = attempt.EndsWithin(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(ended) << "the abort did not end the attempt";
     EXPECT_EQ(conn, nullptr);
     CloseMySql(conn);
     EXPECT_EQ(info.error, "MySQL error: the connection attempt was canceled\n");
